While commands are held, for example during a long render, a window's size and move messages are put aside until the hold ends. Every one of them is kept, so dragging a window's edge during the hold leaves a long run of outdated sizes. The window then works through them one after another before it settles. When the hold ends, a window should get just its latest waiting size and its latest waiting move, still ahead of other input. A newer size or move directly at the head of the queue should replace the one put aside. The queued message count may drop accordingly.

The queue treats kWmSize and kWmMove specially while CommandsAreHeld() is true. TakeNext moves them from the head of messages to waitingForTheHold, because the loops that hold commands would drop them and the windows would keep an old layout. On the first look after the hold, the waiting entries go back in front of messages. That rescue is right, but it keeps every entry, and nothing ever compares a new one with those already waiting.

The cost comes from how these messages arise. Dragging a window's edge probably produces a size message for each step, and a loop that keeps calling PeekMessage during a long render puts them aside one by one. When the hold ends, all of them are delivered in order. The default processing of a size change repaints the window, so the user probably watches it pass through sizes it no longer has. Only the last size describes the real window, and the same holds for its position.

Take a hold during which one window gets size 800 by 600, a move to 40, 30, then size 900 by 650 and size 1000 by 700. Under the present lines all four wait, and all four are handed out afterwards in that order. Under the new lines the second size displaces the first and the third displaces the second. What remains is the move followed by 1000 by 700, so the window lays itself out once, at its real size.

The file already has a precedent in EnqueueMessage, where a new kWmMouseMove replaces one for the same window at the back of the queue. I could extend that rule to sizes and moves, but it looks only at the last entry, and a drag of the top or left edge may well alternate size and move messages, which would defeat it. It would also change what windows receive when nothing is held, which is not the need here. PostMessage appends to messages directly and would bypass it as well. Doing the work where entries start to wait covers both ways in and leaves ordinary resizing alone.

So LetWait first erases any waiting entry with the same window and the same message number, then appends the new one. The comparison is a small helper, SameWindowAndKind, and the mouse-move test in EnqueueMessage can use it too: that test already requires the new message to be a kWmMouseMove, so comparing the message numbers gives the same answer as before. Size and move have different numbers, so a move never displaces a size, and another window's messages are never touched.

I choose erase and append over overwriting the old entry in place. With overwriting, the example would deliver 1000 by 700 before the move, although that size arrived after it. Appending keeps the survivors in the order in which they arrived, including between different windows. The waiting list holds at most two entries for each window, so searching it on every insertion is cheap.

The end of the hold needs a little care. The last size of a drag can still be in messages when the hold ends, because the loop may not look again. Suppose 800 by 600 waits, and messages holds 1000 by 700 followed by a button press. The present lines would deliver 800 by 600, then 1000 by 700, then the press. I therefore run the same setting-aside step once more before the waiting entries go back, so the window gets 1000 by 700 and then the press. This happens only when something is waiting; without a hold and without waiting entries, messages is left as it is.

That step stops at the first message that is neither a size nor a move. If the button press lay between the two sizes, 800 by 600 would still come first, then the press, then 1000 by 700. Merging across the press would either hand the press to a window with an even older layout or move a later size ahead of it. Staying at the head of the queue avoids both, and it leaves untouched a character message that TranslateMessage has pushed to the front.

A displaced entry takes its heldKeys with it, as already happens with a replaced mouse move. The other visible effect is on QueuedMessageCount, which adds the waiting entries: in the four-message example it falls to two once a look during the hold has put them all aside. The loop in the program that uses the count as an upper bound also stops when PeekMessage finds nothing, so a smaller count should suit it, and I note the rule beside the function.

A test should create a CommandsHeld, post several sizes and a move for one window, and check that PeekMessage finds nothing and that the count is two. After the hold it should take exactly the last move and the last size, in order of arrival. Further cases should cover two windows that each keep their own size, a newer size at the head of the queue when the hold ends, and a button press between two sizes that keeps both.

@@ -19,9 +19,15 @@
   std::optional<uint32_t> heldKeys;
 };
 
+// Of two such messages the later one makes the earlier one stale, where only
+// the present state counts (a position, a size).
+bool SameWindowAndKind(const Message& a, const Message& b) {
+  return a.window == b.window && a.message == b.message;
+}
+
 struct Queue {
   std::deque<Entry> messages;
-  std::deque<Entry> waitingForTheHold;
+  std::deque<Entry> waitingForTheHold;  // a window's latest size and latest move
   bool quitPending = false;
   int quitCode = 0;
   uint32_t heldKeys = 0;  // as of the last input taken
@@ -32,24 +38,42 @@
   return queue;
 }
 
+bool IsSizeOrMove(const Message& message) {
+  return message.message == kWmSize || message.message == kWmMove;
+}
+
+// A newer size or move takes the place of the one its window had waiting, and
+// goes last: those that wait stay in the order in which they arrived.
+void LetWait(Queue& queue, const Entry& entry) {
+  std::erase_if(queue.waitingForTheHold, [&entry](const Entry& earlier) {
+    return SameWindowAndKind(earlier.message, entry.message);
+  });
+  queue.waitingForTheHold.push_back(entry);
+}
+
+// Stops at the first message of another kind: what follows it stays behind it.
+void SetAsideSizesAndMoves(Queue& queue) {
+  while (!queue.messages.empty() && IsSizeOrMove(queue.messages.front().message)) {
+    LetWait(queue, queue.messages.front());
+    queue.messages.pop_front();
+  }
+}
+
 // A window's size and move messages wait while commands are held: the loops
 // that hold them (a dialog drawn on the Stage, a render) would drop them, and
 // the windows would keep their old layout in a window of a new size. The
-// first look after the hold takes them first.
-bool Waits(const Message& message) {
-  return (message.message == kWmSize || message.message == kWmMove) && CommandsAreHeld();
-}
-
+// first look after the hold takes them first, without the stale ones.
 bool TakeNext(Message& message) {
   Queue& queue = TheQueue();
-  if (!CommandsAreHeld() && !queue.waitingForTheHold.empty()) {
+  const bool held = CommandsAreHeld();
+  if (held || !queue.waitingForTheHold.empty()) {
+    // After the hold as well: a newer size may have come since the last look.
+    SetAsideSizesAndMoves(queue);
+  }
+  if (!held && !queue.waitingForTheHold.empty()) {
     queue.messages.insert(queue.messages.begin(), queue.waitingForTheHold.begin(),
                           queue.waitingForTheHold.end());
     queue.waitingForTheHold.clear();
-  }
-  while (!queue.messages.empty() && Waits(queue.messages.front().message)) {
-    queue.waitingForTheHold.push_back(queue.messages.front());
-    queue.messages.pop_front();
   }
   if (!queue.messages.empty()) {
     const Entry& next = queue.messages.front();
@@ -68,8 +92,7 @@
   // Mouse moves are coalesced as the platform the program was designed on
   // does: only the latest position waits in the queue.
   if (message.message == kWmMouseMove && !queue.messages.empty() &&
-      queue.messages.back().message.message == kWmMouseMove &&
-      queue.messages.back().message.window == message.window) {
+      SameWindowAndKind(queue.messages.back().message, message)) {
     queue.messages.back() = Entry{message, heldKeys};
     return;
   }
@@ -152,6 +175,8 @@
   return TheQueue().heldKeys;
 }
 
+// Those that wait for the hold count too, at most a size and a move for each
+// window.
 size_t QueuedMessageCount() {
   return TheQueue().messages.size() + TheQueue().waitingForTheHold.size();
 }
